While the shortcut recorder listens, global shortcuts are meant to stay off. If the stored shortcuts change in the meantime, `hotkeysChanged()` turns them back on, so the keys being recorded can start a dictation. Keep them off until the recording ends, then bring the changed shortcuts into force.

The safety net has a similar gap: an interval set through `setShortcutRecordingSafetyInterval` during a recording is ignored until the next one. It should apply to the recording under way, counted from its start, and the message logged when the net fires should give that interval.

Two operations touch the shortcut monitor's bindings. `setShortcutRecording` passes empty bindings when recording starts and the stored ones when it ends. `hotkeysChanged` passes `preferences_.shortcutBindings()` unconditionally, so it knows nothing about a recorder that is listening. That is the cause of the first problem: the last caller wins, and a change of shortcuts in the middle of a recording undoes the suspension.

Take right Command bound to toggling a dictation. `setShortcutRecording(true)` gives the monitor an empty `ShortcutBindings`. If `hotkeysChanged()` then runs, the monitor today gets the stored map with right Command in it, and pressing that key in the recorder can start a dictation. With the new rule the same call gives the monitor the empty map again. When `setShortcutRecording(false)` arrives, it reads the preferences afresh, so whatever was stored meanwhile comes into force then. Nothing has to be remembered or replayed.

I want that rule stated once, so both operations should ask the same small function, `bindingsInForce`, which takes the preferences and whether the recorder listens. `setShortcutRecording` already has its argument for that. `hotkeysChanged` needs a stored state, and `shortcutRecordingSafetyTimer_` provides it, because the class keeps that pointer set only while the recorder listens. A separate flag would be a second record of the same fact, would have to be kept in step with the timer, and would also need a new member in the class. I could also return early from `hotkeysChanged` during a recording, but that would skip the re-selection of the microphone, which callers get today and which has nothing to do with the recorder.

The second problem is in `setShortcutRecordingSafetyInterval`, which only stores the value. The timer copies that value when a recording starts, so a later change does not reach the running timer. Calling `setInterval` on the active timer is not enough, because Qt then counts the whole new interval from the moment of the change, and the shortcuts would stay off longer than the interval promises. The time already waited has to count.

The remaining time can be corrected without storing when the recording started: the new remainder is the old remainder plus the difference between the new and the old interval. Suppose the interval is 120 s, 50 s have passed, and 60 s is set. Today the net still fires 120 s after the start. With the correction the remainder is 70 + (60 − 120) = 10 s, so it fires 60 s after the start. If 20 s is set instead, the sum is −30 s. I clamp that to zero, and the timer fires on the next turn of the event loop, which is right for an interval that is already used up.

This has a consequence for the log message. The timeout handler takes its seconds from the timer's own interval, and restarting the timer with the remainder changes that interval. In the 60 s example it would log 10 s. The handler should therefore read `shortcutRecordingSafetyInterval_`, which now always holds the interval that the running recording follows. For a recording whose interval never changes, both values are equal, so the text stays as it is. The lambda then no longer needs to capture the timer. The old value must also be read before the member is overwritten, so the timer has to be restarted first and the assignment comes last.

One limit is acceptable. If a change uses up the interval and another one lengthens it before the event loop runs, the clamp has lost the overshoot, and the net waits somewhat longer than the exact figure. It still fires, and avoiding this would mean storing the start time for a case that hardly matters.

Tests should pin down that the monitor has no bindings after `setShortcutRecording(true)` followed by `hotkeysChanged()`, and that it has the newly stored ones after `setShortcutRecording(false)`. For the net, they should shorten the interval during a recording and check the timer's remaining time, then set an interval that is already used up and check that the shortcuts return once events are processed. Outside a recording, both operations should do exactly what they do today.

@@ -10,9 +10,31 @@
 #include "platform/audio/AudioCapture.h"
 #include "queue/WatchedFolderConsumer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace mivato {
+namespace {
+// What the shortcut monitor watches for: nothing while the shortcut recorder
+// listens, since the keys pressed then are there to be recorded; otherwise
+// the stored bindings.
+ShortcutBindings bindingsInForce(const AppPreferences& preferences, bool recorderListens)
+{
+    return recorderListens ? ShortcutBindings {} : preferences.shortcutBindings();
+}
+
+// How long a running safety net still has to wait when its interval changes
+// from `before` to `after`. The time it has waited already counts, so an
+// interval that is used up leaves nothing to wait for.
+std::chrono::milliseconds remainingAfterChange(
+    const QTimer& timer, std::chrono::milliseconds before, std::chrono::milliseconds after)
+{
+    const std::chrono::milliseconds remaining = timer.remainingTimeAsDuration() + (after - before);
+    return std::max(remaining, std::chrono::milliseconds::zero());
+}
+} // namespace
+
 QCoro::Task<void> AppEnvironment::pruneHistory()
 {
     return history_->prune(preferences_.historyRetention());
@@ -31,7 +53,10 @@
 
 void AppEnvironment::hotkeysChanged()
 {
-    hotkey().updateBindings(preferences_.shortcutBindings());
+    // The safety timer is there only while the recorder listens; what changes
+    // meanwhile comes into force when the recording ends.
+    const bool recorderListens = !shortcutRecordingSafetyTimer_.isNull();
+    hotkey().updateBindings(bindingsInForce(preferences_, recorderListens));
     try {
         capture().selectDevice(preferences_.inputDeviceUID());
     } catch (const std::exception&) {
@@ -42,6 +67,10 @@
 
 void AppEnvironment::setShortcutRecordingSafetyInterval(std::chrono::milliseconds interval)
 {
+    // A recording under way follows the new interval too, counted from its
+    // start; the old interval is needed for that, so it is replaced last.
+    if (QTimer* running = shortcutRecordingSafetyTimer_)
+        running->start(remainingAfterChange(*running, shortcutRecordingSafetyInterval_, interval));
     shortcutRecordingSafetyInterval_ = interval;
 }
 
@@ -53,7 +82,7 @@
         previous->deleteLater();
     }
     shortcutRecordingSafetyTimer_ = nullptr;
-    hotkey().updateBindings(recording ? ShortcutBindings {} : preferences_.shortcutBindings());
+    hotkey().updateBindings(bindingsInForce(preferences_, recording));
     if (!recording)
         return;
     // A recorder that never reports its end must not leave the shortcuts off.
@@ -61,8 +90,10 @@
     timer->setObjectName(QStringLiteral("shortcutRecordingSafetyTimer"));
     timer->setSingleShot(true);
     timer->setInterval(shortcutRecordingSafetyInterval_);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timer->intervalAsDuration()).count();
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Not the timer's own interval: after a change during the recording
+        // that is only the time that was left.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(shortcutRecordingSafetyInterval_).count();
         qCCritical(log::environment).noquote()
             << QStringLiteral("shortcut recording safety net fired after %1s, restoring global hotkeys").arg(seconds);
         setShortcutRecording(false);
